The second command-line argument of lotaein is always taken as the listing file itself. Someone who collects listings in a separate directory therefore has to spell out the file name for every control file. When the argument names an existing directory, the listing should go into it under its usual default name, and the usage text should say so. File names and NUL keep working as they do today.

At present `listing_arg` is either `args[1]` exactly as typed or, when there is no second argument, `DefaultListingName(control)`. Nothing checks what `args[1]` refers to, so a directory goes on to `ListingPath` as though it were a file. A directory cannot be opened for writing, so such a run probably ends with the message that the listing cannot be created. The default name is already well defined, so a directory given as the second argument has one obvious meaning: the same name, in that place.

I settle this where `listing_arg` gets its value, in a small helper called `ListingArgument`. The alternative is to adjust `ctx.listing_path` afterwards, but then `listing_arg` would still hold only the directory, and any message built from it would name the directory instead of the file. With the complete path in `listing_arg`, the `ListingPath(listing_arg)` line stays as it is. The reader of the control file also adds the fatal message of a later pass to `ctx.listing_path` unless the listing goes to nowhere. A later pass started with the same arguments therefore finds the listing in the same directory.

Two inputs show the difference. For `/p/LOTA.EIN` with the argument `out`, where `out` is an existing directory, `listing_arg` is `out` today and becomes `out/LOTA.VDA`. For `/p/ab` with `out`, the result is `out/VDA`, because the helper passes only the file name of the control path to `DefaultListingName`. Passing the whole path would cut three characters across the slash and give `/pVDA`, whose file name is wrong. With `/p/LOTA.EIN` alone, the result is `/p/LOTA.VDA` both before and after.

`IsNullDevice` is tested before the file system is consulted, so NUL still means no listing even if a directory of that name exists. `fs::is_directory` is called with an `error_code`, so a path that cannot be examined does not throw; it is returned as typed and takes the same route as today. The same holds for a directory that does not exist: I do not create it, since a mistyped file name could otherwise leave a stray directory behind. `fs::is_directory` follows symbolic links, so a link to a directory counts as that directory, which is what someone typing it expects. A relative directory is looked up from the current directory, not from the directory of the control file. The usage gets a second line and its first line stays unchanged, in case something compares that text.

A test should run a small control file with a temporary directory as the second argument, then check that the listing exists there under the default name and that none appears beside the control file. Further cases should pin an explicit file name, NUL and the call without a second argument, because those three must not change. A control file name shorter than three characters is worth a case too, since it depends on using the file name alone.

@@ -25,6 +25,21 @@
 namespace {
 
 void Message(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The listing argument of a run. Without a second argument it is the default name beside the
+// control file. A second argument that names an existing directory gives the default name in that
+// directory; any other one ("NUL" included) is taken as it was typed.
+std::string ListingArgument(const std::vector<std::string>& args, const fs::path& control_arg) {
+  if (args.size() < 2) return DefaultListingName(args[0]);
+  const std::string& given = args[1];
+  if (IsNullDevice(given)) return given;
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  // The default name is made from the file name alone: cutting the end off the whole path could
+  // reach into the directory part when the file name is very short.
+  const std::string name = DefaultListingName(control_arg.filename().string());
+  return (fs::path(given) / name).string();
+}
 
 // Steps 4 to 14 of a run, with the control file and the listing open.
 void RunSteps(RunContext& ctx) {
@@ -95,6 +110,7 @@
 int RunPreprocessor(const std::vector<std::string>& args) {
   if (args.empty()) {
     Message("Aufruf: lotaein <Steuerdatei> [<Abriss>|NUL]");
+    Message("  <Abriss>: Datei oder vorhandenes Verzeichnis (Abriss darin unter dem Standardnamen)");
     return 0;
   }
   RunContext ctx;
@@ -104,8 +120,10 @@
   ctx.progress = Progress(isatty(STDERR_FILENO) != 0);
 
   const std::string& control = args[0];
-  const std::string listing_arg = args.size() > 1 ? args[1] : DefaultListingName(control);
   const fs::path control_arg(control);
+  // The complete name of the listing, also when only its directory was given: the messages about
+  // the listing name the file.
+  const std::string listing_arg = ListingArgument(args, control_arg);
   ctx.work_dir = control_arg.parent_path().empty() ? fs::path(".") : control_arg.parent_path();
   ctx.control_path = ResolveName(ctx.work_dir, control_arg.filename());
   ctx.listing_path = ListingPath(listing_arg);
